When the display link rate cannot be determined, the result is simply 0, and the `display-rr` debug output does not say why. For PLL configuration words that match no table row, that debug output should name the closest row, say how many dividers agree and show both values of each divider that differs. If no row shares a divider, it should say that instead. A control word whose code has no rate should be reported with the code and the word. Link rates, the reference clock and the existing debug lines must stay as they are.

With debug output on, the `DpllConfig` constructor prints the decoded dividers, then `m_linkRate` and `m_refClockMHz`. When no row matches, `m_linkRate` stays 0, so the output is a set of raw numbers followed by "0 MHz" and "unknown". Whoever reads it has to compare five values with the tables by hand to learn whether one divider is off or the words are nonsense. `linkRateFromCtrl1` says even less: a code whose entry in `kRates` is 0 returns 0 and writes nothing.

The match is deliberately all or nothing, and I want to keep it that way. The missing piece is an explanation of the failure, and the constructor already holds what that needs: the decoded set in `decoded` and the rows in `s_dpllTables`. Comparing the two once more, this time counting equal dividers, finds the row that comes closest.

One alternative is to accept a near match as the link rate. I reject it because `m_linkRate` is documented as 0 when no row matched, and the refresh-rate plug-in takes that member directly as its link rate. A guess there would look exactly like a real match. Computing a rate from the dividers has the same drawback, and it would also need the meaning of each divider code spelled out here. The closest row therefore appears only in debug text and never reaches a member.

The search for the closest row could share the constructor's matching loop, but then every construction would pay for the counting, including those that match or run without debug output. I prefer a separate function, `logClosestRow`, called inside the existing debug block and only when `m_linkRate` is 0. It walks the tables a second time, which costs little in a path that is already formatting several lines.

Take the example words from the comment above the constructor, 0x1000151 and 0x48. They unpack to 0x151, 0x4000, 2, 1 and 0, which is the 5400 row of "24 MHz", so nothing extra is printed. With 0x448 as the second word, the last divider becomes 1 and no row matches. At present the debug output ends with a link rate of 0 and "unknown". With the new code it goes on to name reference clock 24 MHz and link rate 5400 MHz with 4 of 5 dividers equal, then prints `m_qDiv: 0x1 instead of 0x0`. `m_linkRate` is still 0.

Several rows can share the same number of dividers with the decoded set. The comparison is a strict `shared > mostShared`, so the first such row wins. Both maps are ordered by key, which means reference clock first and then link rate, the same order that decides a full match. The count is part of the message because "closest" means little when only one or two dividers agree. Since `mostShared` starts at 0, a set that agrees with no row in any divider selects nothing, and the function then says that no row shares a divider instead of naming an arbitrary one.

For the control word, I read the code into a local so that the lookup and the message use the same value. A control word of 0xC gives code 6, whose rate is 0. Today that returns 0 silently; now it still returns 0, but the debug output reports code 6 and the word 0xc. A word of 0x6 gives code 3 and 1620 as before, with no message. `PW_LOG_TAG` fits here because this function has no debug block of its own, and the macro tests the level and the tag before anything is formatted.

The new lines follow the constructor's existing ones, which keep their text and order. The difference lines reuse labels such as `m_pDiv`, so they can be read against the values printed just above them. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. I include `<string>` directly because `logClosestRow` keeps a copy of the reference clock's name.

A test should pin that 0x1000151 with 0x448 still gives link rate 0 and "unknown", and that with the tag on the output names the 5400 row and only `m_qDiv` as different. The pair 0x1000151 and 0x48 should print no closest row. A set that shares nothing with any row should produce the other message. For control words, 0xC should return 0 and report code 6, while 0x6 should return 1620 without a message.

@@ -2,8 +2,12 @@
  * Unpacks the two configuration words of a PLL into five divider fields by shift and mask, then
  * compares the whole set with the rows of fixed tables to find the link rate and reference clock.
  * A control word takes a shorter path: a three-bit code in it indexes a list of rates.
+ * Words that give no rate are explained in the debug output: the closest row and the dividers
+ * that differ from it, or the code that has no rate.
  */
 #include "plugins/platform/display/dpll_config.h"
+
+#include <string>
 
 #include "plugins/platform/display/display_support.h"
 #include "runtime/logging.h"
@@ -38,8 +42,56 @@
       {8100, {0x1A5, 0x3800, 1, 1, 0}}}},
 };
 
+namespace {
+
+// How many of the five dividers are equal in both sets.
+int countSharedDividers(const DpllDividers& a, const DpllDividers& b) {
+    return (a.dcoInteger == b.dcoInteger) + (a.dcoFraction == b.dcoFraction) +
+           (a.pDiv == b.pDiv) + (a.kDiv == b.kDiv) + (a.qDiv == b.qDiv);
+}
+
+void logDifference(const char* name, uint32_t decoded, uint32_t expected) {
+    if (decoded != expected) {
+        pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: %s: 0x%x instead of 0x%x\n", name, decoded, expected);
+    }
+}
+
+// Names the row that shares the most dividers with a set that no row matches, and where the two
+// differ. Of equally close rows the first in table order is named, as for a full match.
+void logClosestRow(const DpllTables& tables, const DpllDividers& decoded) {
+    std::string closestClock;
+    uint32_t closestRate = 0;
+    DpllDividers closest{};
+    int mostShared = 0;
+    for (const auto& [clock, rows] : tables) {
+        for (const auto& [rate, dividers] : rows) {
+            const int shared = countSharedDividers(dividers, decoded);
+            if (shared > mostShared) {
+                mostShared = shared;
+                closestClock = clock;
+                closestRate = rate;
+                closest = dividers;
+            }
+        }
+    }
+    if (mostShared == 0) {
+        pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: no table row shares a divider\n");
+        return;
+    }
+    pwr::logFormatted(PW_LOG_LEVEL_DEBUG,
+                      "DEBUG: closest row: reference clock %s, link rate %u MHz, %d of 5 dividers equal\n",
+                      closestClock.c_str(), closestRate, mostShared);
+    logDifference("m_dcoInteger", decoded.dcoInteger, closest.dcoInteger);
+    logDifference("m_dcoFraction", decoded.dcoFraction, closest.dcoFraction);
+    logDifference("m_pDiv", decoded.pDiv, closest.pDiv);
+    logDifference("m_kDiv", decoded.kDiv, closest.kDiv);
+    logDifference("m_qDiv", decoded.qDiv, closest.qDiv);
+}
+
+}  // namespace
+
 // Example: the words 0x1000151 and 0x48 unpack to 0x151, 0x4000, 2, 1 and 0, the 5400 row of "24
-// MHz".
+// MHz". With 0x448 as the second word qDiv is 1: no row matches, and that row is the closest.
 DpllConfig::DpllConfig(uint32_t cfgcr0, uint32_t cfgcr1)
     : m_dcoInteger(cfgcr0 & 0x3FF),
       m_dcoFraction((cfgcr0 >> 10) & 0x7FFF),
@@ -65,11 +117,19 @@
         pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: m_qDiv: 0x%x\n", m_qDiv);
         pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: m_linkRate: %d MHz\n", static_cast<int>(m_linkRate));
         pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: m_refClockMHz: %s\n", m_refClockMHz.c_str());
+        if (m_linkRate == 0) {
+            logClosestRow(s_dpllTables, decoded);
+        }
     }
 }
 
 uint32_t linkRateFromCtrl1(uint32_t ctrl1) {
     // The mask keeps the index within the eight entries: 0x6 gives code 3, so 1620.
     static constexpr uint32_t kRates[8] = {2700, 1350, 810, 1620, 1080, 2160, 0, 0};
-    return kRates[(ctrl1 >> 1) & 7];
+    const uint32_t code = (ctrl1 >> 1) & 7;
+    if (kRates[code] == 0) {
+        PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kDisplayRRLogTag,
+                   "DEBUG: code %u of control word 0x%x has no link rate\n", code, ctrl1);
+    }
+    return kRates[code];
 }
